The window takes the mouse, fingers and the keyboard, but a connected gamepad does nothing: its events are ignored. Players should be able to steer with the left stick or the d-pad, press the five skill keys, and reach the back and menu keys from one gamepad. It should work whether it is plugged in before the start or during play, and unplugging it must not leave the game steering. A resting stick must not disturb other steering. Gamepad input should go through the session like other input, with its own source name, so recordings include it.

The event switch in `handle` ends its useful cases with the keyboard and the window, and whatever else SDL sends falls into `default: break`. Gamepad events would end there too, but they do not even arrive, because `runWindow` initialises SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` only. So the need has two halves: start SDL's controller subsystem, and translate its events into calls the session already offers.

Those calls are a good fit. The steering keys already reduce to a direction in `engine::SteeringKeys`, where `dx` and `dy` are -1, 0 or 1 with +y up. Skill keys are a number from 1 to 5, and back and menu are two values of `engine::Key`. A gamepad can produce all three without the game knowing that it exists, and because `Session` records input on its way in, `--record` needs no new kind of line.

I use SDL's game controller API rather than raw joysticks. With raw joysticks I would have to guess which button number means what on each model, whereas the controller API gives named buttons and axes. The d-pad and the left stick steer. A, B, X, Y and the right shoulder are skills 1 to 5 in that order, Back is the back key and Start is the menu key. I do not emulate a pointer, so taps on the screen still need the mouse or a finger.

The main design question is how two devices share one direction. Today `steeringKey` hands `right_ - left_` and `up_ - down_` straight to the session. If the gamepad did the same with its own values, releasing the d-pad would cancel a right arrow that is still held. I therefore keep the gamepad's state in a small struct beside the key flags and compute the direction in one place from everything held, clamped to -1..1.

With the right arrow alone, `right_ - left_` is 1 and the session gets `dx` 1, before and after. With the right arrow and the stick pushed right, the sum is 2 and the clamp makes it 1. With the right arrow and d-pad left, the sum is 0, which matches the documented rule that opposite keys held together cancel out. With no gamepad connected, every gamepad term is 0 and the keyboard results are exactly the present ones.

The stick is analogue and the direction is not, so it needs a threshold. SDL reports up to 32767 per axis, and I start steering above 12500. At full tilt that is crossed a little over 22 degrees away from the other axis, so the eight directions get sectors of nearly equal width. A threshold at half travel would make the diagonals noticeably narrower than the straight directions.

One threshold is not enough, because a stick held close to it would switch on and off from frame to frame. A direction that is already held therefore stays until the axis falls to 10000 or below. From rest, an x value of 13000 gives 1, a following 11000 still gives 1, and 9000 gives 0. From rest, 11000 alone gives 0. A jump from 13000 to -13000 goes straight to -1, because the lower limit only protects the direction currently held. The y axis of SDL grows downwards, so I negate it before the comparison to get +y up.

A resting stick still sends small axis events. It would be tempting to call `session_.steer` on each of them, since the session records only changes. That would be wrong during a replay: the script may hold a direction through the same session, and an event from an idle stick would replace it with zero. So the gamepad calls the session only when its own stick direction or d-pad button really changes. The release helper follows the same rule and does nothing when the gamepad holds nothing.

Connecting is event driven. SDL queues an added event for controllers present when the subsystem starts as well as for later ones, so one handler covers both cases. The added event carries a device index, which can be out of date once other devices have come or gone. I scan the current device list instead and open the first controller that opens. A second controller is left alone while the first is in use, which keeps the input of a single-player game simple.

Removal must compare the instance id, because a removed event does not carry an index. The handler closes the device, clears what it held, updates the direction, and then scans again so that another connected controller can take over. Clearing matters because no release event can be relied on from an unplugged device, and the game would otherwise keep steering. Button and axis events check the same id, so events still queued from a closed device are dropped.

Going to the background already forgets the mouse button and the fingers, with a comment saying that whatever was held is gone when the game comes back. The gamepad's steering belongs in that group, so I release it there, before `session_.background`, which puts the zero direction ahead of the background call. A stick still tilted on return counts again with its next motion event. I leave the keyboard flags as they are, since changing them is a separate question.

Skill, back and menu presses act on the press only and call `batch_.flush()` first, just as the keyboard handler does, so that touches collected earlier in the same drain keep their place ahead of the key. Releases of those buttons do nothing.

The controller subsystem starts separately, after the main `SDL_Init` has succeeded. If I added its flag to that call, a machine with a broken joystick driver would lose the window altogether. A failure now gives one log line and the game runs with its other inputs. `WindowLoop` owns the open controller, closes it in its destructor, and becomes non-copyable so that it cannot be closed twice. The loop lives in the inner block of `runWindow`, so this probably happens well before SDL shuts down, and I will confirm that order.

The visible difference besides the controls is a new source name, `gamepad`, in the session's input records. The comment on `InputRecord::source` in the session header lists the present names and will want that one added separately; the parameter itself is a plain string. A test should pin down the 13000, 11000, 9000 sequence, small events at rest leaving a scripted direction alone, removal while the d-pad is held ending in a zero direction, and an arrow key surviving a d-pad release. SDL's virtual joysticks or pushed events could probably drive these.

@@ -5,9 +5,10 @@
 // id, for as long as the finger is down); Escape, Backspace and the platform back key are the back
 // key, F1 and the menu key the menu key. Losing focus or being minimised sends the game to the
 // background, getting focus back (while not minimised) or being restored brings it back. Arrows
-// and WASD hold a steering direction, keys 1 to 5 press the skill keys. All of it goes through the
-// session in the frame the game sees it, so --record writes it down with that frame, and the
-// measured frame times as "dt" lines.
+// and WASD hold a steering direction, keys 1 to 5 press the skill keys. One gamepad at a time: its
+// left stick and d-pad steer, A, B, X, Y and the right shoulder are the skill keys 1 to 5, Back and
+// Start the back and menu keys. All of it goes through the session in the frame the game sees it,
+// so --record writes it down with that frame, and the measured frame times as "dt" lines.
 #include <SDL.h>
 
 #include <algorithm>
@@ -62,9 +63,32 @@
     std::vector<engine::TouchPoint> points_;
 };
 
+// What the gamepad holds: d-pad buttons as 0 or 1, the left stick as -1, 0 or 1 (+x right, +y up).
+struct PadSteering {
+    int left = 0, right = 0, up = 0, down = 0;
+    int stickX = 0, stickY = 0;
+    bool operator==(const PadSteering&) const = default;
+};
+
+// Stick travel (of 32767) beyond which an axis steers: at full tilt the eight directions are about
+// equally wide. A held direction lasts down to the lower value, so it does not flicker at the edge.
+constexpr int kStickPress = 12500;
+constexpr int kStickRelease = 10000;
+
+int stickDirection(int value, int held) {
+    if (held != 0 && value * held > kStickRelease) return held;
+    if (value > kStickPress) return 1;
+    return value < -kStickPress ? -1 : 0;
+}
+
 class WindowLoop {
 public:
     WindowLoop(SDL_Window* window, Session& session) : window_(window), session_(session), batch_(session) {}
+    ~WindowLoop() {
+        if (pad_) SDL_GameControllerClose(pad_);
+    }
+    WindowLoop(const WindowLoop&) = delete;
+    WindowLoop& operator=(const WindowLoop&) = delete;
 
     void run(std::uint64_t frameLimit) {
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -169,6 +193,17 @@
             case SDL_FINGERUP: finger(event.tfinger, event.type); break;
             case SDL_KEYDOWN: key(event.key); steeringKey(event.key, true); break;
             case SDL_KEYUP: steeringKey(event.key, false); break;
+            case SDL_CONTROLLERDEVICEADDED: openPad(); break;  // also sent for those present at the start
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (event.cdevice.which == padId_) closePad();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (event.cbutton.which == padId_) padButton(event.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (event.caxis.which == padId_) padStick(event.caxis);
+                break;
             case SDL_WINDOWEVENT: windowEvent(event.window); break;
             default: break;
         }
@@ -200,7 +235,83 @@
             default: return;
         }
         *held = down ? 1 : 0;
-        session_.steer(engine::SteeringKeys{right_ - left_, up_ - down_}, "keyboard");
+        steer("keyboard");
+    }
+
+    // The direction of everything held, on the keyboard and the gamepad together.
+    void steer(const char* source) {
+        const int dx = right_ - left_ + padHeld_.right - padHeld_.left + padHeld_.stickX;
+        const int dy = up_ - down_ + padHeld_.up - padHeld_.down + padHeld_.stickY;
+        session_.steer(engine::SteeringKeys{std::clamp(dx, -1, 1), std::clamp(dy, -1, 1)}, source);
+    }
+
+    // Takes the first gamepad that opens, unless one is in use.
+    void openPad() {
+        for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            pad_ = SDL_GameControllerOpen(i);
+            if (pad_)
+                padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+            else
+                engine::log("window: cannot open a gamepad: %s", SDL_GetError());
+        }
+    }
+
+    void closePad() {
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        padId_ = -1;
+        releasePad();
+        openPad();  // another one may be connected
+    }
+
+    // The gamepad steers only when what it holds changes: an idle one never overrides a script.
+    void releasePad() {
+        if (padHeld_ == PadSteering{}) return;
+        padHeld_ = PadSteering{};
+        steer("gamepad");
+    }
+
+    void padStick(const SDL_ControllerAxisEvent& a) {
+        const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!horizontal && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        int& held = horizontal ? padHeld_.stickX : padHeld_.stickY;
+        const int direction = stickDirection(horizontal ? a.value : -a.value, held);  // SDL's y is down
+        if (direction == held) return;
+        held = direction;
+        steer("gamepad");
+    }
+
+    void padButton(const SDL_ControllerButtonEvent& b) {
+        const int down = b.state == SDL_PRESSED ? 1 : 0;
+        int* held = nullptr;
+        int skill = 0;
+        switch (b.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: held = &padHeld_.left; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: held = &padHeld_.right; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: held = &padHeld_.up; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: held = &padHeld_.down; break;
+            case SDL_CONTROLLER_BUTTON_A: skill = 1; break;
+            case SDL_CONTROLLER_BUTTON_B: skill = 2; break;
+            case SDL_CONTROLLER_BUTTON_X: skill = 3; break;
+            case SDL_CONTROLLER_BUTTON_Y: skill = 4; break;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: skill = 5; break;
+            case SDL_CONTROLLER_BUTTON_BACK:
+            case SDL_CONTROLLER_BUTTON_START: break;
+            default: return;
+        }
+        if (held) {
+            if (*held == down) return;
+            *held = down;
+            steer("gamepad");
+            return;
+        }
+        if (!down) return;
+        batch_.flush();
+        if (skill != 0)
+            session_.skillKey(skill, "gamepad");
+        else
+            session_.key(b.button == SDL_CONTROLLER_BUTTON_BACK ? engine::Key::Back : engine::Key::Menu, "gamepad");
     }
 
     void key(const SDL_KeyboardEvent& k) {
@@ -250,6 +361,7 @@
         // Whatever was held down is gone when the game comes back.
         mouseDown_ = false;
         fingers_.clear();
+        releasePad();
         session_.background("window");
     }
 
@@ -264,6 +376,9 @@
     TouchBatch batch_;
     bool quit_ = false;
     int left_ = 0, right_ = 0, up_ = 0, down_ = 0;  // steering keys held
+    SDL_GameController* pad_ = nullptr;  // the gamepad in use, owned
+    SDL_JoystickID padId_ = -1;
+    PadSteering padHeld_;
     bool mouseDown_ = false;
     std::map<SDL_FingerID, int> fingers_;
 };
@@ -278,6 +393,9 @@
         engine::log("window: SDL cannot start video: %s (try --headless)", SDL_GetError());
         return 1;
     }
+    // Started on its own: without gamepads the game still runs with its other inputs.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::log("window: gamepads are not available: %s", SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("Silent Petal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth,
                                           kFrameHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
